The Intel HEX fuzz target checks each input only as one complete buffer. The engine also promises that a text fed to its checker in pieces is checked exactly as it is whole, and is decoded into the same records, but this target never tests that promise directly. Any disagreement between the two ways should be a finding: in the verdict, the fault details, the decoded records, or a verdict that is declared settled too early. For an accepted file, the reported number of records should also have to match the file's lines. The existing checks stay as they are.

The target starts by calling `updater::checkIntelHex(data, size)` on the complete input and keeps the resulting `HexCheck`. It then writes the input to a scratch file and drives a job with it. For an accepted file, it compares the units that the host recorded with the records from `referenceRecords`. So the text is checked directly once, in a single call that has all the bytes at hand.

The engine header promises more than that. `HexChecker` takes a text through `feed` in pieces and is documented to check it exactly as `checkIntelHex` does. Given a `HexRecords`, it also decodes the records, and leaves them empty for a refused text. Incremental parsers tend to break where a cut falls: between CR and LF, between the two digits of a byte, or just after a ':'. The job may well read its file in larger pieces, but that depends on the engine's reading loop, and this target has no influence on where those cuts fall.

I therefore want the target to feed the same input to a `HexChecker` itself and compare the outcome with the complete check. Five fields of `HexCheck` matter: `fault`, `line`, `records`, `address` and `firstLine`. Comparing only `ok()` would be weaker, because a line counter that advances twice for a CR LF split across two pieces would still give the right verdict while naming the wrong line to the user. The documentation says "exactly", so I hold it to every field.

The cut positions need some thought. A step of one byte puts a cut at every possible place, so it covers all split tokens, but it never gives `feed` a piece that holds several characters or crosses a line end. A second pass with a longer step covers that. I take its length from the last input byte, as one plus its value, which gives 1 to 256. What follows the end-of-file record is not looked at by the check, so the fuzzer can append a byte there and choose any step without damaging an accepted file. Deriving the step from `size` would be worse, since a small input could easily end up with a step longer than itself and be fed in one piece.

An empty input has no last byte, so the second pass runs only when `size` is above zero. The one-byte pass still runs for it: the loop feeds nothing and `finish` alone must give the same answer as the complete check. Otherwise the last piece is limited to the bytes that remain, so no call to `feed` reads past the input or gets an empty piece.

The header also says that `settled()` becomes true once more bytes cannot change whether the text passes, and that `failed()` means it is refused whatever follows. I can test both after each piece with one condition: when the checker is settled, `failed()` must be the opposite of `whole.ok()`. A checker that is not settled yet makes no claim, so a missing end-of-file record that only comes out in `finish` causes no false finding. I keep feeding after the checker has settled, because the later bytes must not disturb the result either.

For the decoded records I reuse the independent reading in `referenceRecords` rather than a second call into the engine, since two engine results could share one mistake. That means `expected` has to exist before the pieces are checked, so it moves up next to `check`. The reference reader is meant for well-formed files, so I call it only for an accepted text and use an empty vector for a refused one. The empty vector is also the correct expectation there, because a refused text must leave the records empty.

With `expected` available, one more comparison is cheap. `check.records` is documented as the number of records up to and including the end-of-file record, yet the unit comparison looks only at what the host received. An accepted file now also has to report exactly `expected.size()` records.

Take the 13 bytes `:00000001FF` followed by CR LF. At present they get one complete check, and the host must hold two units. Now they are also fed as 13 single bytes, with CR and LF in separate calls, and then with a step of 11, because the final LF has the value 10: first the 11 characters of the line, then the line end. Both passes must decode one record, 00 00 00 01 FF, and `check.records` must be 1. If the checksum is `FE` instead, the text is refused for its checksum on line 1. Both passes must then report that same fault and line and leave no records.

This is itself a test, so what it should pin down is the set of new failure messages: one each for a wrong settled verdict, a differing outcome, differing decoded records and a differing record count. The job simulation and the comparisons of its units keep their conditions. The extra cost is two more passes over each input, which I accept because the job already works through the same text. The opening comment should mention the new rule, since it describes what the target demands.

@@ -1,6 +1,8 @@
 // Any byte string as a DSP firmware file. A file the check accepts must go out as
 // exactly the records its lines spell, up to the end-of-file record, and must not
 // pass as an LCD ARM image; a file it refuses must not make the job send anything.
+// Fed in pieces, the text must be checked and decoded exactly as it is whole,
+// wherever the cuts fall.
 #include "FuzzHost.h"
 #include "HexFile.h"
 #include "UpdateJob.h"
@@ -52,11 +54,57 @@
     return records;
 }
 
+// Whether two checks of one text agree in everything they report.
+bool sameCheck(const updater::HexCheck &a, const updater::HexCheck &b)
+{
+    return a.fault == b.fault && a.line == b.line && a.records == b.records &&
+           a.address == b.address && a.firstLine == b.firstLine;
+}
+
+// Whether the engine decoded exactly the expected records.
+bool sameRecords(const updater::HexRecords &records, const std::vector<Record> &expected)
+{
+    if (records.count() != expected.size())
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::uint8_t *bytes = records.data(i);
+        if (!std::equal(expected[i].begin(), expected[i].end(), bytes, bytes + records.length(i)))
+            return false;
+    }
+    return true;
+}
+
+// Feeds the text in pieces of step bytes and holds the outcome against the check
+// of the whole text and the expected records (none for a refused text).
+void checkInPieces(const std::uint8_t *data, std::size_t size, std::size_t step,
+                   const updater::HexCheck &whole, const std::vector<Record> &expected)
+{
+    updater::HexRecords records;
+    updater::HexChecker checker(&records);
+    for (std::size_t pos = 0; pos < size; pos += step) {
+        checker.feed(data + pos, std::min(step, size - pos));
+        // Once settled, the verdict must be the one of the whole text.
+        if (checker.settled() && checker.failed() == whole.ok())
+            fuzzing::fail("a text fed in pieces settled on the wrong verdict");
+    }
+    if (!sameCheck(checker.finish(), whole))
+        fuzzing::fail("a text fed in pieces is checked differently from the whole");
+    if (!sameRecords(records, expected))
+        fuzzing::fail("a text fed in pieces decodes into other records than its lines");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const updater::HexCheck check = updater::checkIntelHex(data, size);
+    const std::vector<Record> expected =
+        check.ok() ? referenceRecords(data, size) : std::vector<Record>();
+    // Single bytes cut the text everywhere. The last byte chooses a longer step: after
+    // the end-of-file record it is free to take any value.
+    checkInPieces(data, size, 1, check, expected);
+    if (size > 0)
+        checkInPieces(data, size, std::size_t(1) + data[size - 1], check, expected);
     const std::string path = fuzzing::writeScratchFile("file.hex", data, size);
 
     fuzzing::RecordingHost host;
@@ -86,7 +134,8 @@
     if (updater::imageTextKind(data, std::min(size, updater::kOpeningBytes)) ==
         updater::TextKind::None)
         fuzzing::fail("an accepted file would pass as an LCD ARM image");
-    const std::vector<Record> expected = referenceRecords(data, size);
+    if (static_cast<std::size_t>(check.records) != expected.size())
+        fuzzing::fail("the check counts another number of records than the file's lines");
     if (host.units.size() != expected.size() + 1)
         fuzzing::fail("the number of records differs from the file's lines");
     for (std::size_t i = 0; i < expected.size(); ++i) {
